When a DTR pulse or a break on a local port reaches its end and the device refuses the request for a passing reason, the refusal is ignored. DTR stays off, or the break stays on, while lineStateChanged says that it ended. Keep trying to put the line back while the port is open and the device is present, and hold back lineStateChanged until the pulse or break is really over. Likewise, a call to setDataTerminalReady that the device refuses must not cancel a pulse under way, because DTR would then stay off.

pulseEnded and breakEnded are the second half of a timed operation: the first raises DTR again with TIOCMBIS, the second clears the break with TIOCCBRK. On a local port, both look at a failing ioctl only to ask deviceGone whether the error is EIO, ENXIO or ENODEV. Any other errno falls through without a word, and lineStateChanged is emitted as if the line had been put back. No later attempt follows from these handlers, so the line stays in the temporary state that the pulse or break gave it.

setDataTerminalReady has a related weakness. It stops m_pulseEnd first and calls setModemBits afterwards. If setModemBits throws, the user's change has not happened, yet the timer that would have raised DTR is already stopped. A refused request to raise the line during a pulse therefore leaves DTR off for good, which is the opposite of what the user asked for.

Throwing Failure from the two end handlers is not a good answer. They probably run from the timers' timeout, where no caller is waiting to catch an exception, and a message would still leave the line wrong. Calling portErrorOccurred for every error would be too strong, since it treats a port that is still usable as lost. Trying again after a short time fits better, because the device accepted the start of the pulse or break and will probably accept its end shortly after.

The existing timers can carry the retry, so no new member is needed. When the end is refused, the handler starts its own timer again with 100 ms and returns before the signal. That also keeps the state honest: isSendingBreak reads m_breakEnd.isActive(), so it goes on reporting a break that is in fact still on. I rely on both timers being single-shot, which the present handlers already seem to need and which is worth checking where the timers are set up.

Both handlers need the same three-way answer: done, refused with the device still there, or device gone. A small enum and a function that takes the ioctl result keep that decision in one place. The function reads errno right after the call, before anything else can overwrite it. The network branch stays as it is, because setControl returns nothing that could be checked.

Take a pulse of 500 ms whose closing TIOCMBIS fails with ETIMEDOUT. Today deviceGone returns false, nothing is reported, lineStateChanged is emitted, and DTR is still off. With the change, m_pulseEnd starts again for 100 ms and no signal goes out; if the next TIOCMBIS succeeds, DTR comes back about 600 ms after the pulse began and the signal follows then. If the ioctl fails with ENODEV instead, portErrorOccurred is called with ResourceError and the signal is emitted, exactly as now.

I do not limit the number of attempts. A limit would need a counter, and giving up would bring back the silent wrong state. One ioctl every 100 ms costs little, and the attempts end when the device accepts, when it is found gone, or when the port no longer reads open, since portOpen() is asked each time. For setDataTerminalReady, it is enough to stop the timer after setModemBits returns. A successful call still ends the pulse where the user puts the line, and a throwing one leaves the pulse to finish by itself. This holds for a refused drop as well: the user is told that DTR could not be dropped, and the pulse then raises it as planned.

A test needs a device whose ioctl can be made to fail, because a pseudo-terminal has no line control at all. It should make TIOCMBIS fail once with an error such as EINTR and check that lineStateChanged arrives only after the second attempt, and only once. The same case for TIOCCBRK should also check that isSendingBreak stays true in between. A third case should refuse setDataTerminalReady(true) during a pulse and check that Failure is thrown and that DTR still comes back when the pulse ends.

@@ -13,6 +13,24 @@
 bool deviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// A pulse or break whose end the device refuses is ended again after this long.
+constexpr int EndRetryMs = 100;
+
+// What became of putting the line back after a pulse or a break.
+enum class LineEnd {
+    Done,
+    Refused, // the device is there, but the line is still as the pulse or break put it
+    Gone,    // the device itself is lost
+};
+
+// Reads errno: to be given the ioctl's result at once.
+LineEnd lineEnd(int result)
+{
+    if (result == 0)
+        return LineEnd::Done;
+    return deviceGone(errno) ? LineEnd::Gone : LineEnd::Refused;
 }
 
 } // namespace
@@ -110,8 +128,10 @@
 
 void SerialPortControl::setDataTerminalReady(bool on)
 {
-    m_pulseEnd.stop(); // a pulse under way ends where the user puts the line
+    // A pulse under way ends where the user puts the line. When the device refuses, this throws
+    // and the pulse goes on: its own end still raises DTR.
     setModemBits(TIOCM_DTR, on, "DTR");
+    m_pulseEnd.stop();
 }
 
 void SerialPortControl::setRequestToSend(bool on)
@@ -174,7 +194,12 @@
         m_net.setControl(telnet::DtrOn);
     } else if (portOpen()) {
         int bits = TIOCM_DTR;
-        if (::ioctl(int(m_port.handle()), TIOCMBIS, &bits) != 0 && deviceGone(errno))
+        const LineEnd end = lineEnd(::ioctl(int(m_port.handle()), TIOCMBIS, &bits));
+        if (end == LineEnd::Refused) {
+            m_pulseEnd.start(EndRetryMs);
+            return; // DTR is still off: the pulse has not ended
+        }
+        if (end == LineEnd::Gone)
             portErrorOccurred(QSerialPort::ResourceError);
     }
     emit lineStateChanged();
@@ -184,8 +209,14 @@
 {
     if (portOpen() && m_net.isOpen()) {
         m_net.setControl(telnet::BreakOff);
-    } else if (portOpen() && ::ioctl(int(m_port.handle()), TIOCCBRK) != 0 && deviceGone(errno)) {
-        portErrorOccurred(QSerialPort::ResourceError);
+    } else if (portOpen()) {
+        const LineEnd end = lineEnd(::ioctl(int(m_port.handle()), TIOCCBRK));
+        if (end == LineEnd::Refused) {
+            m_breakEnd.start(EndRetryMs);
+            return; // the break is still on
+        }
+        if (end == LineEnd::Gone)
+            portErrorOccurred(QSerialPort::ResourceError);
     }
     emit lineStateChanged();
 }
